Changing the mass of a live body, moving one of its colliders within it, or adjusting a joint's limits, motions or anchors currently takes the Bullet object out of the world and puts it, or a new one, back. A resting body loses its contacts over a mass change, and an animated collider or limit pays for this at every sync. Such changes should apply to the objects already in the world. Added, removed or resized colliders, a kinematic switch and `enableCollision` may still re-enter it. Solver order, and so exact simulation results, may shift slightly after such changes.

`Rebuild` is the single path for anything that changes about a body's shape or mass. It calls `TakeOutOfWorld` before looking at what changed, and it ends with `world.addRigidBody`. Even with `shapeChanged` false, when probably only the mass or the kinematic switch differs, the body leaves the world and comes back. In Bullet, removing a body destroys its broadphase proxy and its pairs, and the contact manifolds with their accumulated impulses go too. A body resting on a floor therefore starts the next step without warm-started contacts just because its mass was tuned.

`Rebuild` also increments `revision` every time, and `SyncJoint` compares `revA` and `revB` with it. So a mass change makes every joint on the body build a new constraint, although neither frame has moved. `TakeOutOfWorld` probably drops those constraints already, which should be confirmed, but the revision comparison alone would force the same result.

When a collider only moves within its body, the individual child shapes already survive, as the comment above `kids` says. The compound around them does not: a fresh `btCompoundShape` is made, every child is added again, and the body goes through the world once more. A limb collider animated under a body pays for that at each sync that sees it in a new place.

`SyncJoint` has the same habit. It packs the joint's public fields into `settings`, and any difference leads to `RemoveConstraint`, a new `btGeneric6DofSpring2Constraint` and `addConstraint`. Bullet can take new frames and limits on an existing constraint. A limit that changes every step therefore allocates every step, and it also moves the joint to the end of the world's constraint list, which changes the order in which a chain is solved.

I want `Rebuild` to decide first whether the body can stay. It can if it is in the world, its kinematic state is unchanged, and either the shape is unchanged or the old and new part lists hold the same colliders with the same `ShapeKey` in the same order. `SameParts` answers that last question, and it has to run before `b.children` is overwritten with `b.wanted`. I compute this inside `Rebuild` because its signature is declared in the header and nothing there needs to change.

A kinematic switch still leaves the world and re-enters. The broadphase filter pairs solid objects only where something is dynamic, and pairs are filtered when they are created, so a body that turns dynamic in place could lack pairs with static colliders it already overlaps. Added, removed or resized parts also keep the full path, because the compound's child list or child shapes really are different there.

For moved parts, I update each child transform on the existing compound with the AABB recalculation deferred, and then call `recalculateLocalAabb` once. The centre of mass comes from `CentreOf`, which is the same volume-weighted mean as today, with the same `1e-9f` floor on each volume. Every child has to be updated, not just the one that moved, because child transforms are relative to the centre of mass and that may have shifted. The inertia is calculated after this, so it sees the new local bounds.

Take two unit cubes at (0,0,0) and (2,0,0), which gives a centre of (1,0,0) and children at x = -1 and x = 1. If the second cube moves to (4,0,0), the centre becomes (2,0,0) and the children sit at -2 and 2. The present code reaches these numbers through a new compound and a trip out of the world. The new code reaches them on the compound the body already has, and the existing lines still shift the body's origin by the turned difference of centres, here one unit along its own x axis.

Cached contact points need care in that case. Bullet stores them in body-local coordinates, so after the parts move they describe places where a part used to be, and keeping them could push the body from a stale point. I therefore call `cleanProxyFromPairs`, which discards the narrowphase algorithms and their manifolds but leaves the broadphase pairs. Contacts start fresh after a part moves, as they do today. I also refresh the AABB with `updateSingleAabb`, because re-adding the body used to give it current bounds, and a query before the next step may depend on them.

A mass-only change needs none of this. If the mass goes from 1 to 3, `setMassProps` receives 3 and the matching inertia, and `settled` is cleared so that gravity and the linear and angular factors are applied again. `Rebuild` then returns before touching `revision`, `movedAt` or the activation state. The geometry is the same, so the contacts and joint frames remain valid. On a kinematic body the mass props stay zero and the velocities are still zeroed, as now; the difference is that it is no longer woken.

For joints, the existing constraint can be kept while `jr.a` and `jr.b` are the same two bodies and `enableCollision` is unchanged. That flag is an argument of `addConstraint`, which records it on the bodies, so toggling it still builds a new constraint. Otherwise `setFrames` and `SetLimits` update it. A changed revision with a surviving constraint now means that a body's parts moved, and `setFrames` is what re-anchors it. In the cube example, with the anchor at the origin and unit scale, the origin of `frameA` goes from (-1,0,0) to (-2,0,0).

I considered updating only the group of settings that changed, either the frames or the limits. The present code reads the scales again on any settings change, so skipping the frames when only a limit changed could leave an old scale in the anchor. Setting both costs little. `SetLimits` writes all six axes each time, so an axis going from Limited to Free overwrites its old range with 1 and -1. For a `linearLimit` going from 0.5 to 0.7 on a Limited axis, the range becomes -0.7 to 0.7 on the same constraint.

The loop that calls `Rest` on a held kinematic body without solid parts exists because a new constraint changes what that body must keep up to date. It is needed only when a constraint has been added, so it moves under that condition. The settings array and the limit ranges move to file-local functions that read only public fields, while `connectedRotation_` stays in the member function because it is private to the joint.

Tests should pin down behaviour visible through the components. A stack at rest should stay at rest when a lower body's mass changes. A body with a moved collider should be hit by a ray at the new place and missed at the old one, before and after a step. A joint whose anchor or limit changes should hold to the new value, and toggling `enableCollision` should still take effect. Comparisons against exact recorded trajectories may need a look, since bodies and constraints now keep their position in Bullet's lists after these changes.

@@ -7,8 +7,11 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,83 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Whether two lists of parts differ at most in where the parts stand: the same
+// colliders in the same order, each with the same measures.
+bool SameParts(const std::vector<Child>& x, const std::vector<Child>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Child& p, const Child& q) {
+    return p.c == q.c && p.key == q.key;
+  });
+}
+
+// The centre of mass of a body's parts: the mean of their places by volume.
+glm::vec3 CentreOf(const std::vector<Child>& parts) {
+  glm::vec3 com(0.0f);
+  if (parts.empty()) return com;
+  float total = 0.0f;
+  for (const Child& ch : parts) {
+    float v = std::max(Volume(ch.key), 1e-9f);
+    com += ch.pos * v;
+    total += v;
+  }
+  com /= total;
+  return com;
+}
+
+// Where SettingsOf puts whether the joined bodies collide: the one setting
+// Bullet takes only when a constraint enters the world.
+constexpr std::size_t kCollides = 11;
+
+// Everything game code may change on a joint, to tell whether it did.
+std::array<float, 18> SettingsOf(const ConfigurableJoint& j) {
+  auto motion = [](ConfigurableJointMotion m) { return static_cast<float>(m); };
+  std::array<float, 18> settings = {motion(j.xMotion),
+                                    motion(j.yMotion),
+                                    motion(j.zMotion),
+                                    motion(j.angularXMotion),
+                                    motion(j.angularYMotion),
+                                    motion(j.angularZMotion),
+                                    j.linearLimit,
+                                    j.lowAngularXLimit,
+                                    j.highAngularXLimit,
+                                    j.angularYLimit,
+                                    j.angularZLimit,
+                                    j.enableCollision ? 1.f : 0.f,
+                                    j.anchor.x,
+                                    j.anchor.y,
+                                    j.anchor.z,
+                                    j.connectedAnchor.x,
+                                    j.connectedAnchor.y,
+                                    j.connectedAnchor.z};
+  return settings;
+}
+
+// Sets the ranges of all six axes, so that nothing of earlier limits is left.
+void SetLimits(btGeneric6DofSpring2Constraint& constraint, const ConfigurableJoint& j) {
+  auto range = [](ConfigurableJointMotion m, float lo, float hi, float& outLo, float& outHi) {
+    if (m == ConfigurableJointMotion::Locked)
+      outLo = outHi = 0.0f;
+    else if (m == ConfigurableJointMotion::Limited)
+      outLo = lo, outHi = hi;
+    else
+      outLo = 1.0f, outHi = -1.0f;  // a lower bound above the upper one frees the axis
+  };
+  float lo[3], hi[3];
+  const ConfigurableJointMotion lin[3] = {j.xMotion, j.yMotion, j.zMotion};
+  for (int i = 0; i < 3; ++i) range(lin[i], -j.linearLimit, j.linearLimit, lo[i], hi[i]);
+  constraint.setLinearLowerLimit({lo[0], lo[1], lo[2]});
+  constraint.setLinearUpperLimit({hi[0], hi[1], hi[2]});
+  const float rad = 3.14159265f / 180.0f;
+  range(j.angularXMotion, j.lowAngularXLimit * rad, j.highAngularXLimit * rad, lo[0], hi[0]);
+  range(j.angularYMotion, -j.angularYLimit * rad, j.angularYLimit * rad, lo[1], hi[1]);
+  range(j.angularZMotion, -j.angularZLimit * rad, j.angularZLimit * rad, lo[2], hi[2]);
+  constraint.setAngularLowerLimit({lo[0], lo[1], lo[2]});
+  constraint.setAngularUpperLimit({hi[0], hi[1], hi[2]});
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Detach(ColliderRec& r) {
   if (r.object) world.removeCollisionObject(r.object.get());
@@ -95,10 +175,15 @@
   return Bt(b.pose.pos + b.pose.rot * b.com, b.pose.rot);
 }
 
-// Builds or rebuilds the body's shape and mass; it goes back into the world.
+// Brings the body's shape and mass up to date. Other parts, parts of other
+// measures and a switch between kinematic and dynamic take it out of the world
+// and back in, to be paired afresh. Parts that only moved within it and a new
+// mass are set on it where it is, and its joints' constraints stay.
 void PhysicsWorld::Impl::Rebuild(BodyRec& b, bool shapeChanged) {
   Rigidbody& rb = *b.rb;
-  TakeOutOfWorld(b);
+  const bool stays = b.inWorld && rb.isKinematic == b.kinematic &&
+                     (!shapeChanged || SameParts(b.children, b.wanted));
+  if (!stays) TakeOutOfWorld(b);
   if (shapeChanged || !b.body) {
     // A part that only moved within the body keeps its shape: the shapes are
     // made again only where the measures differ.
@@ -107,18 +192,20 @@
       if (i >= b.children.size() || !(b.children[i].key == b.wanted[i].key)) kids[i].reset();
     kids.resize(b.wanted.size());
     b.children = b.wanted;
-    std::unique_ptr<btCollisionShape> shape;
-    glm::vec3 com(0.0f);
-    if (b.children.empty()) {
+    std::unique_ptr<btCollisionShape> shape;  // stays null where the body keeps its compound
+    const glm::vec3 com = CentreOf(b.children);
+    if (stays) {
+      // The same parts in other places. All are set: they stand relative to
+      // the centre of mass, which may have shifted.
+      auto& compound = static_cast<btCompoundShape&>(*b.shape);
+      for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const Child& ch = b.children[i];
+        compound.updateChildTransform(static_cast<int>(i), Bt(ch.pos - com, ch.rot), false);
+      }
+      compound.recalculateLocalAabb();
+    } else if (b.children.empty()) {
       shape = std::make_unique<btEmptyShape>();
     } else {
-      float total = 0.0f;
-      for (auto& ch : b.children) {
-        float v = std::max(Volume(ch.key), 1e-9f);
-        com += ch.pos * v;
-        total += v;
-      }
-      com /= total;
       auto compound = std::make_unique<btCompoundShape>();
       for (std::size_t i = 0; i < b.children.size(); ++i) {
         const Child& ch = b.children[i];
@@ -148,9 +235,9 @@
       t.setOrigin(t.getOrigin() + Bt(q * (com - oldCom)));
       b.body->setWorldTransform(t);
       b.body->setInterpolationWorldTransform(t);
-      b.body->setCollisionShape(shape.get());
-    }
-    b.shape = std::move(shape);
+      if (shape) b.body->setCollisionShape(shape.get());
+    }
+    if (shape) b.shape = std::move(shape);
   }
   b.kinematic = rb.isKinematic;
   b.mass = rb.mass;
@@ -173,10 +260,20 @@
     b.body->setAngularVelocity(Bt(rb.angularVelocity_));
   }
   b.body->updateInertiaTensor();
+  b.settled = false;  // the mass props set the factors' effect afresh
+  // A new mass alone moves nothing: contacts, bounds and joint frames hold.
+  if (stays && !shapeChanged) return;
   b.body->forceActivationState(DISABLE_DEACTIVATION);
-  b.settled = false;  // the mass props set the factors' effect afresh
   ++b.revision;
   b.movedAt = steps;
+  if (stays) {
+    // The contact points kept from earlier steps lie where the parts were:
+    // they are dropped, while the pairs themselves stay. The bounds follow
+    // at once, for queries before the step.
+    world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+    world.updateSingleAabb(b.body.get());
+    return;
+  }
   world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   b.inWorld = true;
 }
@@ -422,7 +519,8 @@
     if (!j.connectedBody) j.configuredFor_ = 0;
     return;
   }
-  // The bodies' scales, found only when the joint is (re)configured or built.
+  // The bodies' scales, found only when the joint is (re)configured, built or
+  // brought up to date.
   glm::vec3 scaleA(0.0f), scaleB(0.0f);
   bool scaled = false;
   auto scales = [&] {
@@ -448,57 +546,29 @@
     }
     RemoveConstraint(jr);
   }
-  auto motion = [](ConfigurableJointMotion m) { return static_cast<float>(m); };
-  std::array<float, 18> settings = {motion(j.xMotion),
-                                    motion(j.yMotion),
-                                    motion(j.zMotion),
-                                    motion(j.angularXMotion),
-                                    motion(j.angularYMotion),
-                                    motion(j.angularZMotion),
-                                    j.linearLimit,
-                                    j.lowAngularXLimit,
-                                    j.highAngularXLimit,
-                                    j.angularYLimit,
-                                    j.angularZLimit,
-                                    j.enableCollision ? 1.f : 0.f,
-                                    j.anchor.x,
-                                    j.anchor.y,
-                                    j.anchor.z,
-                                    j.connectedAnchor.x,
-                                    j.connectedAnchor.y,
-                                    j.connectedAnchor.z};
-  if (jr.constraint && jr.a == a && jr.b == b && jr.revA == a->revision && jr.revB == b->revision &&
-      jr.settings == settings)
-    return;
+  const std::array<float, 18> settings = SettingsOf(j);
+  // Between the same two bodies, colliding or not as before, the constraint in
+  // the world serves on: it takes new frames and limits in place.
+  const bool holds = jr.constraint && jr.a == a && jr.b == b &&
+                     jr.settings[kCollides] == settings[kCollides];
+  if (holds && jr.revA == a->revision && jr.revB == b->revision && jr.settings == settings) return;
   scales();
-  RemoveConstraint(jr);
   btTransform frameA = Bt(j.anchor * scaleA - a->com, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   btTransform frameB = Bt(j.connectedAnchor * scaleB - b->com, j.connectedRotation_);
-  jr.constraint =
-      std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
-  auto range = [](ConfigurableJointMotion m, float lo, float hi, float& outLo, float& outHi) {
-    if (m == ConfigurableJointMotion::Locked)
-      outLo = outHi = 0.0f;
-    else if (m == ConfigurableJointMotion::Limited)
-      outLo = lo, outHi = hi;
-    else
-      outLo = 1.0f, outHi = -1.0f;  // a lower bound above the upper one frees the axis
-  };
-  float lo[3], hi[3];
-  const ConfigurableJointMotion lin[3] = {j.xMotion, j.yMotion, j.zMotion};
-  for (int i = 0; i < 3; ++i) range(lin[i], -j.linearLimit, j.linearLimit, lo[i], hi[i]);
-  jr.constraint->setLinearLowerLimit({lo[0], lo[1], lo[2]});
-  jr.constraint->setLinearUpperLimit({hi[0], hi[1], hi[2]});
-  const float rad = 3.14159265f / 180.0f;
-  range(j.angularXMotion, j.lowAngularXLimit * rad, j.highAngularXLimit * rad, lo[0], hi[0]);
-  range(j.angularYMotion, -j.angularYLimit * rad, j.angularYLimit * rad, lo[1], hi[1]);
-  range(j.angularZMotion, -j.angularZLimit * rad, j.angularZLimit * rad, lo[2], hi[2]);
-  jr.constraint->setAngularLowerLimit({lo[0], lo[1], lo[2]});
-  jr.constraint->setAngularUpperLimit({hi[0], hi[1], hi[2]});
-  world.addConstraint(jr.constraint.get(), !j.enableCollision);
-  // A kinematic body the joint holds keeps its speed up to date from now on.
-  for (BodyRec* held : {a, b})
-    if (held->kinematic && held->empty()) Rest(*held);
+  if (holds) {
+    jr.constraint->setFrames(frameA, frameB);
+  } else {
+    RemoveConstraint(jr);
+    jr.constraint =
+        std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
+  }
+  SetLimits(*jr.constraint, j);
+  if (!holds) {
+    world.addConstraint(jr.constraint.get(), !j.enableCollision);
+    // A kinematic body the joint holds keeps its speed up to date from now on.
+    for (BodyRec* held : {a, b})
+      if (held->kinematic && held->empty()) Rest(*held);
+  }
   jr.a = a;
   jr.b = b;
   jr.revA = a->revision;
